The bandages show their tap hints as input opens, but a player who then hesitates gets no further pointer to the one that can be rolled. While input is open and no bandage comes off, show the top bandage's hint again every five seconds.

Ready subscribes to each live bandage, calls ShowTapHereParticle on it and then sets InputEnabled to true. After that, PlasterRemovalCompleted shortens the list and reopens input, but it requests no hint for the bandage that is now on top. A tap on a lower bandage does point at the top one, but a player who does not tap at all gets no help. The particle probably plays for a limited time, so the first hint is soon gone; how it looks when restarted still has to be checked in the scene.

I want a repeating delayed call that starts when input opens and again after each removal of a listed bandage. Common::After fits because it runs on game time and ends with the component. A single hint right after each removal would be simpler, but it would not help someone who stalls later. The interval can be a constant local to this file, because nothing else needs it.

The call has to notice that it is out of date without a stored tween handle. It can remember the list size from when it was scheduled and stop if the size has changed, since the removal that changed it starts a new call. It also stops when InputEnabled is false, which is probably the case during a roll, because the removal report turns it back on. An empty list schedules nothing, so back() is safe and no reminder follows the last bandage. A repeated report has wasListed false and starts no second series.

With three bandages and no taps, the present code requests no hint after the ones in Ready; the new code requests one on index 2 about 5 and 10 seconds after input opens. If index 2 comes off at second 7, the call due at second 10 finds size 2 instead of 3 and stops, and index 1 gets its hint at about second 12. A test should pin down both sequences, and that nothing is requested once the list is empty.

@@ -18,6 +18,24 @@
 
 using MiniGameSystem::Managers::VibrationManager;
 
+namespace {
+
+constexpr float hintRepeatSeconds = 5.0f;  // game time between two hints while no bandage comes off
+
+// Shows the top bandage's hint again and again. It stops once a roll is under way or the list has
+// changed: the removal that ends the roll starts it anew for the next bandage.
+void RepeatTapHint(PlasterPuzzle_GameController& controller) {
+  if (controller._bandages.empty()) return;
+  const auto listed = controller._bandages.size();
+  Common::After(controller, hintRepeatSeconds, [listed](PlasterPuzzle_GameController& self) {
+    if (!self.InputEnabled || self._bandages.size() != listed) return;
+    if (PlasterPuzzle_BandageController* top = self._bandages.back().Get()) top->ShowTapHereParticle();
+    RepeatTapHint(self);
+  });
+}
+
+}  // namespace
+
 void PlasterPuzzle_GameController::InitController(PlasterPuzzle_Level& level) {
   _level = &level;
   Common::After(*this, readySeconds, [](PlasterPuzzle_GameController& self) { self.Ready(); });
@@ -33,6 +51,7 @@
     bandage->ShowTapHereParticle();
   }
   InputEnabled = true;
+  RepeatTapHint(*this);
 }
 
 void PlasterPuzzle_GameController::PlasterStartsAskControllerForRolling(PlasterPuzzle_BandageController& bandage) {
@@ -63,6 +82,7 @@
     Common::After(*this, finishStageSeconds, [](PlasterPuzzle_GameController& self) {
       if (PlasterPuzzle_Level* level = self._level.Get()) level->FinishStage();
     });
+  if (wasListed) RepeatTapHint(*this);
   // Input opens even after the last bandage, where the empty check turns a late request away.
   InputEnabled = true;
 }
